The record tests in NandEccTest build their stored check values with ComputeEcc, the function they are meant to check. A mistake in the bit layout that ComputeEcc and CorrectEcc share would pass unless one of a few fixed values caught it. Please check computed values against an independent statement of the format, covering each data bit, each byte value in each position, and the complete byte table. The odd treatment of the second word should be covered too, as should CorrectEcc mending data directly. Existing stored records depend on this format, so it must not drift unnoticed.

The weak point is in Record. It fills the data bytes, calls Compute to get the check value, and stores the result. CheckSpareRecord probably calls ComputeEcc again on the same data and compares, so a clean record proves only that ComputeEcc agrees with itself. The bit flip tests have the same limit, because they begin with such a record.

That matters because the check value is a stored format. If two parity bits were exchanged in ComputeEcc and CorrectEcc alike, records made by the tests would still check as clean and still be mended, while records written earlier would be misread. Only tests with literal values can notice that kind of error.

The literals in KnownCheckValues leave room for it. In the row 0x1234, 0x5678, 0x9ABC, the high bytes 0x12 and 0x9A both have an even number of ones. The rows 0x0001 and 0x00FF have a zero high byte in W0, and the row with 0x8000 sets only W1. So no row has an odd high byte in W0 or W2, and the line parities those bytes contribute to the high lane are never compared with a literal.

The byte table has a similar gap. The entries in first, together with 0x80 and 0xFF, have exact values, but the loop over all 256 entries asks only that 0x80 is clear. An entry such as 0x40 could hold a wrong column parity and pass that test.

I could add many more literals, but a long table of hexadecimal numbers is hard to review, and it would most likely be filled by copying the output of ComputeEcc, which brings the circularity back. Writing the format down bit by bit in the fixture is better. It shares no code with the implementation, uses no table, and each of its rules can be read on its own.

The rules are short. A parity pair stands for one binary digit of an index, and the digit selects the member of the pair that turns over. Three pairs describe the bit number within a byte, and two pairs describe the word number. PairMask covers both uses: index 3 with three digits gives 0x1A, which is the column part of the table entry 0x5A for byte 0x08, and index 1 with two digits gives 0x06.

ToggledCheckBits then places these masks. In the low lane the line parities take bits 0 to 3 of e0, CP0 to CP3 take bits 4 to 7, and CP4 and CP5 take bits 0 and 1 of e1. The high lane uses the same arrangement eight bits higher. Expected begins with all ones and turns over the mask of every set data bit, which matches parities being kept inverted and leaves the spare bits of e1 set.

The second word needs its own rule. A bit in its low byte affects column parities but no line parity, and a bit in its high byte affects the line parities of both lanes. The existing literals confirm this: 0x0001 in W1 gives 0xFFAF and 0xFFFE, and 0x8000 in W1 gives 0x59F9 and 0xFDFF. It looks like a slip one might want to tidy up, but stored values depend on it, so the description has to reproduce it faithfully.

A second description can be wrong as well, so it must be tied to something fixed. KnownCheckValues therefore compares Expected with the same literals as ComputeEcc. I also add rows for 0x0100 in W0 and 0x0100 in W2, which are the odd high bytes missing so far. If the description and the implementation ever disagree, these rows help to show which of them moved.

Take W0 equal to 0x0100. Today Record stores whatever ComputeEcc returns for it, right or wrong. By the format, bit 8 is column 0 of the high lane in word 0, so it turns over 0x5500 in e0 and 0x0100 in e1, and the value is 0xAAFF, 0xFEFF. Record now stores exactly that pair, whatever ComputeEcc does. With 0x0100 in W2 the line part is 0x9 and not 0x5, so the value is 0xA6FF, 0xFEFF.

For breadth, ComputedValuesFollowTheLayout puts every byte value into each of the six data bytes while the others are zero. It then takes each sample as it is, with every single bit flipped, and with every pair of bits flipped. The first part exercises whole bytes, and the second shows that contributions from different words and lanes combine by exclusive or, also on top of dense data.

The second word test gains a loop over all eight bits of each byte of W1. It masks e0 with 0x0F0F to isolate the line parities. A low byte bit must leave 0x0F0F, and a high byte bit must leave 0x0909, because 0x6 is turned over in both lanes. I keep these as literals, so the quirk stays pinned independently of the fixture's description.

CorrectEcc also deserves a direct check on data errors, since the header promises that a corrected bit is flipped in data. The stored value comes from the sample and the computed value from the damaged data, both through Expected, so ComputeEcc plays no part. Bits of W0 and W2 must be mended. Bits of W1 must be reported as uncorrectable, because the line parities of the two lanes do not both fit a single bit. For those I check only the result, since the header does not say what data holds after a failure.

The scope stays within the tests. The interface, the constants and the existing expectations keep their values, and the added loops are small enough that speed should not matter. The three-word Compute stays for the tests that name words, with a packed form beside it for whole samples. I also bring the opening comment up to date, because a reader should know that the expected values come from a separate description and not from the code being tested.

@@ -1,9 +1,12 @@
 /*
  * Checks the error-correcting code that protects 48 data bits, held as three 16-bit words, with a
  * check value of two 16-bit words. ComputeEcc produces the value, CheckSpareRecord compares a
- * whole record with it, and CorrectEcc works directly on a stored and a computed value. After a
- * few fixed values, the tests flip every single bit and every pair of data bits in several samples
- * and compare the reported result with what the code can mend.
+ * whole record with it, and CorrectEcc works directly on a stored and a computed value.
+ *
+ * The fixture describes the check value a second time, bit by bit and without a table. A few fixed
+ * values confirm that description, ComputeEcc is then held to it, and the records are built from
+ * it. On such records the tests flip every single bit and every pair of data bits in several
+ * samples and compare the reported result with what the code can mend.
  */
 #include "common/NandEcc.h"
 
@@ -28,6 +31,59 @@
         // Widening before the shift keeps W1 from being shifted as a signed int.
         ComputeEcc(uint32_t{w0} | (uint32_t{w1} << 16), w2, ecc);
         return {ecc[0], ecc[1]};
+    }
+
+    // The same for data packed as by Pack.
+    static Ecc Compute(uint64_t data) {
+        return Compute(uint16_t(data), uint16_t(data >> 16), uint16_t(data >> 32));
+    }
+
+    // Parities come in pairs, one pair for each binary digit of an index. The digit picks the
+    // member that turns over: the lower one for 0, the upper one for 1. Index 3 with three digits
+    // (011) gives bits 1, 3 and 4, which is 0x1A.
+    static uint32_t PairMask(int index, int digits) {
+        uint32_t mask = 0;
+        for (int k = 0; k < digits; ++k)
+            mask |= 1u << (2 * k + ((index >> k) & 1));
+        return mask;
+    }
+
+    // Each set bit turns over three column parities and the parity of the whole byte in bit 6.
+    static uint16_t ExpectedTableEntry(int byte) {
+        uint32_t entry = 0;
+        for (int i = 0; i < 8; ++i) {
+            if ((byte >> i) & 1)
+                entry ^= 0x40u | PairMask(i, 3);
+        }
+        return uint16_t(entry);
+    }
+
+    // The check bits that one data bit turns over, with e0 in bits 0 to 15 and e1 in 16 to 31.
+    static uint32_t ToggledCheckBits(int bit) {
+        const int word = bit / 16;
+        const int lane = (bit % 16) / 8;
+        const uint32_t columns = PairMask(bit % 8, 3);
+        const uint32_t lines = PairMask(word, 2);
+        // In the low lane the line parities are bits 0 to 3, CP0 to CP3 bits 4 to 7, and CP4 and
+        // CP5 bits 16 and 17. The high lane lies eight bits above.
+        uint32_t toggled = ((columns & 0x0F) << 4) | ((columns & 0x30) << 12);
+        if (word != 1)
+            toggled |= lines;
+        toggled <<= 8 * lane;
+        // The high byte of W1 sets the line parities of both lanes, its low byte those of neither.
+        if (word == 1 && lane == 1)
+            toggled |= lines | (lines << 8);
+        return toggled;
+    }
+
+    // The check value by definition. It starts from all ones because parities are kept inverted.
+    static Ecc Expected(uint64_t data) {
+        uint32_t bits = 0xFFFFFFFFu;
+        for (int bit = 0; bit < 48; ++bit) {
+            if ((data >> bit) & 1)
+                bits ^= ToggledCheckBits(bit);
+        }
+        return {uint16_t(bits), uint16_t(bits >> 16)};
     }
 
     // W0 takes the lowest bits, so 0x1234, 0x5678, 0x9ABC pack to 0x9ABC56781234 and bit number /
@@ -43,7 +99,8 @@
         std::vector<uint8_t> r(nandecc::kSpareRecordSize, 0xA5);
         for (int i = 0; i < 6; ++i)
             r[nandecc::kSpareDataOffset + i] = static_cast<uint8_t>(data >> (8 * i));
-        Ecc e = Compute(uint16_t(data), uint16_t(data >> 16), uint16_t(data >> 32));
+        // Not taken from ComputeEcc, which would then only be compared with itself.
+        const Ecc e = Expected(data);
         // Stored low byte first, which makes check bits 0 to 15 belong to e0 and 16 to 31 to e1;
         // FlipEccBit and the tests count on this.
         r[nandecc::kSpareEccOffset] = uint8_t(e.e0);
@@ -79,8 +136,10 @@
         EXPECT_EQ(s[i], first[i]) << "byte " << i;
     EXPECT_EQ(s[0x80], 0x6A);
     EXPECT_EQ(s[0xFF], 0x00);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(s[i] & 0x80, 0) << "byte " << i;
+        EXPECT_EQ(s[i], ExpectedTableEntry(i)) << "byte " << i;
+    }
 }
 
 // Parities are kept inverted, so zero data gives all ones. Data 0x0001 turns the low byte of e0
@@ -94,11 +153,18 @@
         {0x0000, 0x8000, 0x0000, 0x59F9, 0xFDFF},
         {0x1234, 0x5678, 0x9ABC, 0xCFF3, 0xFCFF},
         {0x00FF, 0x0000, 0x0000, 0xFFFF, 0xFFFF},
+        // An odd high byte in W0 and in W2: the same column, but different line parities.
+        {0x0100, 0x0000, 0x0000, 0xAAFF, 0xFEFF},
+        {0x0000, 0x0000, 0x0100, 0xA6FF, 0xFEFF},
     };
     for (const Case& c : cases) {
         Ecc e = Compute(c.w0, c.w1, c.w2);
         EXPECT_EQ(e.e0, c.e0) << std::hex << c.w0 << " " << c.w1 << " " << c.w2;
         EXPECT_EQ(e.e1, c.e1) << std::hex << c.w0 << " " << c.w1 << " " << c.w2;
+        // The fixture's own description has to give the same literals before it can judge others.
+        const Ecc x = Expected(Pack(c.w0, c.w1, c.w2));
+        EXPECT_EQ(x.e0, c.e0) << "expected, " << std::hex << c.w0 << " " << c.w1 << " " << c.w2;
+        EXPECT_EQ(x.e1, c.e1) << "expected, " << std::hex << c.w0 << " " << c.w1 << " " << c.w2;
     }
 }
 
@@ -108,6 +174,38 @@
     // The same bit in W0 gives 0xFFAA; here bits 0 and 2 stay set.
     EXPECT_EQ(e.e0, 0xFFAF);
     EXPECT_EQ(e.e1, 0xFFFE);
+    // Mask 0x0F0F keeps the line parities of both lanes. No bit of the low byte touches them, and
+    // each bit of the high byte clears the same two in either lane.
+    for (int bit = 0; bit < 8; ++bit) {
+        e = Compute(0, uint16_t(0x0001u << bit), 0);
+        EXPECT_EQ(e.e0 & 0x0F0F, 0x0F0F) << "low byte, bit " << bit;
+        e = Compute(0, uint16_t(0x0100u << bit), 0);
+        EXPECT_EQ(e.e0 & 0x0F0F, 0x0909) << "high byte, bit " << bit;
+    }
+}
+
+TEST_F(NandEccTest, ComputedValuesFollowTheLayout) {
+    auto check = [](uint64_t data) {
+        const Ecc actual = Compute(data);
+        const Ecc expected = Expected(data);
+        EXPECT_EQ(actual.e0, expected.e0) << std::hex << data;
+        EXPECT_EQ(actual.e1, expected.e1) << std::hex << data;
+    };
+    // Every byte value in each of the six data bytes, with the other five zero.
+    for (int i = 0; i < 6; ++i) {
+        for (int value = 0; value < 256; ++value)
+            check(static_cast<uint64_t>(value) << (8 * i));
+    }
+    // Each sample as it is, then with every single bit and every pair of bits flipped.
+    for (uint64_t d : Samples()) {
+        check(d);
+        for (int a = 0; a < 48; ++a) {
+            const uint64_t one = d ^ (uint64_t{1} << a);
+            check(one);
+            for (int b = a + 1; b < 48; ++b)
+                check(one ^ (uint64_t{1} << b));
+        }
+    }
 }
 
 TEST_F(NandEccTest, MatchingRecordIsUnchanged) {
@@ -204,6 +302,28 @@
     }
 }
 
+// Both check values come from the fixture's description, so this shows that CorrectEcc reads a
+// difference by the same layout, without help from ComputeEcc.
+TEST_F(NandEccTest, CorrectEccMendsDataInPlace) {
+    for (uint64_t d : Samples()) {
+        const Ecc good = Expected(d);
+        for (int bit = 0; bit < 48; ++bit) {
+            uint64_t data = d ^ (uint64_t{1} << bit);
+            const Ecc bad = Expected(data);
+            uint16_t stored[2] = {good.e0, good.e1};
+            const uint16_t computed[2] = {bad.e0, bad.e1};
+            const int result = CorrectEcc(data, stored, computed);
+            if (bit / 16 == 1) {
+                // The line parities of the two lanes do not both fit one bit of W1.
+                EXPECT_EQ(result, nandecc::kEccUncorrectable) << "bit " << bit;
+            } else {
+                EXPECT_EQ(result, nandecc::kEccCorrected) << "bit " << bit;
+                EXPECT_EQ(data, d) << "bit " << bit;
+            }
+        }
+    }
+}
+
 TEST_F(NandEccTest, DataAndStoredBitFlipIsNotMended) {
     auto r = Record(Samples()[1]);
     // Bit 3 lies in W0 and check bit 17 in e1, so the difference fits neither a single data error
